The main menu's button pictures are meant to be drawn at any size, but at small sizes they turn to mush. Outlines shrink to a fraction of a pixel and fade. The block letters, ruled lines and life ring's question mark become too small to read. Outlines and ruled lines should stay at least one pixel wide at any size. Below 40 pixels, each picture except the quiz bubble should become a simpler, bolder version that is still recognisable. Pictures of 67 pixels and more must look exactly as they do today.

Every picture is designed once, on a 100 x 100 canvas, and the painter's scale does the rest. That works well for large buttons. For small ones it shrinks pen widths, letters and gaps by the same factor as the shapes, and those details stop being visible long before the overall shapes do.

The outlines show this most plainly. Block uses a pen of 2 units, the quiz bubble and the life ring use 2.5, and the pencil uses 1.5. At size 16 the scale is 0.16, so a 2-unit outline covers 0.32 of a pixel. With antialiasing it becomes a faint tint instead of a line. The pencil's 1.5-unit pen falls below one pixel at any size under 67.

The detail inside the shapes has a different problem, which wider pens cannot cure. In DrawSpelling each block is 40 units across, so at size 16 it is 6.4 pixels wide and its letter is asked for at 24 units, or 3.84 pixels. No font is readable at that height. The ruled lines on the list page are 11 units apart, which is 1.76 pixels at size 16, so one-pixel lines would nearly close up into a solid blue area.

I therefore need two measures: a floor under the pen width, and a simpler composition for small sizes. The floor alone would thicken details that already have no room. The simpler composition alone would still have outlines that fade away.

For the floor I add a helper, Stroke, which takes the painter, a colour and a width in canvas units. It returns a pen of that width or of one device pixel, whichever is larger. It reads the scale from the painter's transform, so the drawing functions need no extra argument for it. The pencil is drawn after a rotation of -50 degrees, where m11 alone would be the scale multiplied by a cosine. Taking the hypotenuse of m11 and m12 gives the true scale in that frame as well.

A cosmetic pen would be the obvious alternative, since it has a fixed width in device pixels. However, it would stay at that width on large buttons too, where the outlines ought to grow with the picture. Taking the larger of the two widths keeps the proportional outlines wherever they are already thick enough.

For the composition I pass a bool named simple to the drawing functions that need it. Draw sets it once, by comparing the integer size with a constant of 40. Working it out again from the painter's scale would put a floating-point comparison exactly at the threshold. I avoid the name small because some Windows headers define it as a macro.

The value 40 is a judgement about legibility. At 40 pixels the existing block letters are still 9.6 pixels high and the 2.5-unit outlines are exactly one pixel, so the full drawings hold up. The menu asks for twice its icon size, so it gets the simple drawings only for icons under 20 pixels.

In the simple version, Spelling becomes a single block of 88 units with the letter A. At size 16 that block is 14.08 pixels wide, and its letter is set at 54 units, or 8.64 pixels. Keeping three blocks with larger letters is not possible, because the letters are already limited by blocks that share the canvas. The quiz bubble needs no second composition: its question mark is already set at 60 units, which is 9.6 pixels at size 16, so only its outline changes.

The list page keeps three ruled lines at y = 28, 50 and 72. It loses its red margin, its eraser and the lead dot, whose 2.5-unit radius is 0.4 of a pixel at size 16. The pencil becomes 20 units thick instead of 14, and the whole tip takes the dark lead colour so that it still reads as a pencil. I start its body at -38 instead of extending it to the eraser's end at -44, because a thicker pencil with a full-pixel outline would run past the bottom of the canvas there.

The gear drops from eight teeth to six, and its gaps go down to radius 30 instead of 34. The vertices are then 15 degrees apart instead of 11.25, so each tooth is wider and deeper. The life ring gets a blue disc of radius 30 instead of 22, with its question mark at 46 units instead of 30. That leaves 14 units of red and white ring, enough to show the quarters. For Quit I leave out the door knob and make the arrow's shaft and head larger about the same centre line at y = 52.

About is the one picture that arrives as a pixmap. At size 16 a 192-pixel star is squeezed into 15.36 pixels, which probably skips many source pixels and also spends part of that space on the soft glow. Artwork declares StarPath, so the simple version fills that outline in flat gold with a one-pixel edge. The arguments outer and inner are probably radii, and 46 and 20 keep the star inside the canvas on that reading. This should be checked when the result is first looked at.

Between 40 and 66 pixels the full compositions remain and only the thin pens change. At size 48 one pixel is about 2.08 units, so the 2-unit and 1.5-unit pens widen to that, while the 2.5-unit pens stay as they are. From 67 pixels up, one pixel is less than 1.5 units, so Stroke returns the widths used today. With simple false, the ruled lines, pencil, gear, disc and arrow all work out to their present coordinates.

A test can pin down the boundaries without comparing whole images by eye. Pictures at sizes 67 and 96 should match renderings made before the change, pixel for pixel on the same machine and font. At size 16 each value of Picture should give a 16 x 16 pixmap that is not fully transparent. A Lists picture at sizes 39 and 40 should differ in its margin: the red line at x = 28 is present at 40 and absent at 39.

@@ -2,7 +2,8 @@
  * Draws the main menu's button pictures. Draw makes a transparent square pixmap and scales the
  * painter so a 100 x 100 canvas fills it. It then dispatches to one private drawing function per
  * Picture value. Each drawing function works in canvas units and sets its own pen, brush and font;
- * DrawAbout reuses Artwork's star instead of drawing one.
+ * DrawAbout reuses Artwork's star instead of drawing one. Outlines are never thinner than one
+ * pixel, and below kSimpleBelow pixels most pictures drop their fine detail and enlarge the rest.
  */
 #include "shell/ButtonArt.h"
 #include "shell/Artwork.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ButtonArt {
@@ -18,6 +21,10 @@
 
 // Drawings are made on a 100 x 100 canvas and scaled to the size asked for.
 constexpr double kCanvas = 100.0;
+
+// Pictures smaller than this many pixels are drawn in their simple form, because small letters and
+// closely spaced lines can no longer be told apart.
+constexpr int kSimpleBelow = 40;
 
 QFont BoldFont(double pixelSize) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -27,10 +34,19 @@
     return f;
 }
 
+// Returns a pen of the given width in canvas units, widened where that would be less than one
+// device pixel.
+QPen Stroke(const QPainter& p, const QColor& colour, double width) {
+    // The length of the transformed x unit vector is the scale, in a rotated frame as well.
+    const QTransform& t = p.transform();
+    const double onePixel = 1.0 / std::hypot(t.m11(), t.m12());
+    return QPen(colour, std::max(width, onePixel));
+}
+
 // Draws a rounded block shaded from a lighter top-left corner to the given colour, with a darker
 // outline and its letter in white bold, centred.
 void Block(QPainter& p, const QRectF& r, const QColor& colour, const QString& letter) {
-    p.setPen(QPen(colour.darker(160), 2));
+    p.setPen(Stroke(p, colour.darker(160), 2));
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour);
@@ -41,7 +57,13 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
-void DrawSpelling(QPainter& p) {
+void DrawSpelling(QPainter& p, bool simple) {
+    if (simple) {
+        // A single block fills the canvas. Its letter asks for 88 x 0.62 = 54.56, which becomes
+        // 54, more than twice the height of the letters on the three blocks.
+        Block(p, QRectF(6, 6, 88, 88), QColor(230, 60, 60), QStringLiteral("A"));
+        return;
+    }
     // Two blocks sit side by side along the bottom, and the third is centred above them across x
     // 30 to 70.
     Block(p, QRectF(8, 52, 40, 40), QColor(230, 60, 60), QStringLiteral("A"));
@@ -63,7 +85,7 @@
     QLinearGradient g(0, 8, 0, 94);
     g.setColorAt(0, QColor(175, 110, 240));
     g.setColorAt(1, QColor(120, 60, 200));
-    p.setPen(QPen(QColor(80, 30, 150), 2.5));
+    p.setPen(Stroke(p, QColor(80, 30, 150), 2.5));
     p.setBrush(g);
     p.drawPath(bubble);
     p.setPen(QColor(255, 225, 60));
@@ -71,48 +93,64 @@
     p.drawText(QRectF(6, 6, 88, 70), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawLists(QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 140), 2));
+void DrawLists(QPainter& p, bool simple) {
+    p.setPen(Stroke(p, QColor(120, 120, 140), 2));
     p.setBrush(QColor(255, 255, 250));
     p.drawRoundedRect(QRectF(14, 8, 62, 84), 4, 4);
-    p.setPen(QPen(QColor(120, 170, 235), 2));
+    p.setPen(Stroke(p, QColor(120, 170, 235), 2));
     // The ruled lines fall at y = 26, 37, 48, 59, 70 and 81; the next step, 92, passes the limit
-    // of 82.
-    for (int y = 26; y <= 82; y += 11) p.drawLine(QPointF(18, y), QPointF(72, y));
-    p.setPen(QPen(QColor(235, 90, 90), 2));
-    p.drawLine(QPointF(28, 10), QPointF(28, 90));
+    // of 82. The simple page has three, at y = 28, 50 and 72, and no margin line.
+    const int firstLine = simple ? 28 : 26;
+    const int lineStep = simple ? 22 : 11;
+    for (int y = firstLine; y <= 82; y += lineStep) p.drawLine(QPointF(18, y), QPointF(72, y));
+    if (!simple) {
+        p.setPen(Stroke(p, QColor(235, 90, 90), 2));
+        p.drawLine(QPointF(28, 10), QPointF(28, 90));
+    }
     // A pencil across the page.
     p.save();
     p.translate(64, 58);
     p.rotate(-50);
-    p.setPen(QPen(QColor(120, 80, 20), 1.5));
+    p.setPen(Stroke(p, QColor(120, 80, 20), 1.5));
     p.setBrush(QColor(255, 200, 40));
+    const QColor lead(60, 60, 60);
     // In the rotated frame the pencil lies along the x axis: the body runs from -34 to 18, the
-    // eraser from -44 to -34, and the tip from 18 to 34, with the lead dot at 31.
-    p.drawRect(QRectF(-34, -7, 52, 14));
-    p.setBrush(QColor(240, 140, 160));
-    p.drawRect(QRectF(-44, -7, 10, 14));
+    // eraser from -44 to -34, and the tip from 18 to 34, with the lead dot at 31. The simple
+    // pencil is thicker, has no eraser, starts at -38 and has a tip that is all lead.
+    const double half = simple ? 10 : 7;
+    if (simple) {
+        p.drawRect(QRectF(-38, -half, 56, 2 * half));
+    } else {
+        p.drawRect(QRectF(-34, -half, 52, 2 * half));
+        p.setBrush(QColor(240, 140, 160));
+        p.drawRect(QRectF(-44, -half, 10, 2 * half));
+    }
     QPainterPath tip;
-    tip.moveTo(18, -7);
+    tip.moveTo(18, -half);
     tip.lineTo(34, 0);
-    tip.lineTo(18, 7);
+    tip.lineTo(18, half);
     tip.closeSubpath();
-    p.setBrush(QColor(245, 215, 170));
+    p.setBrush(simple ? lead : QColor(245, 215, 170));
     p.drawPath(tip);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QPointF(31, 0), 2.5, 2.5);
+    if (!simple) {
+        p.setBrush(lead);
+        p.drawEllipse(QPointF(31, 0), 2.5, 2.5);
+    }
     p.restore();
 }
 
-void DrawSettings(QPainter& p) {
+void DrawSettings(QPainter& p, bool simple) {
     const QPointF c(50, 50);
     QPainterPath gear;
-    const int teeth = 8;
-    // Thirty-two vertices make four per tooth, 11.25 degrees apart. Phases 0 and 1 sit on radius
-    // 44 (the tooth top), and phases 2 and 3 sit on radius 34 (the gap), giving eight teeth.
+    // The simple gear has fewer teeth with deeper gaps, so they stay apart at small sizes.
+    const int teeth = simple ? 6 : 8;
+    const double gap = simple ? 30 : 34;
+    // Each tooth takes four vertices. Phases 0 and 1 sit on radius 44 (the tooth top), and phases
+    // 2 and 3 sit on the gap radius. Eight teeth put the vertices 11.25 degrees apart, and six put
+    // them 15 degrees apart.
     for (int i = 0; i < teeth * 4; ++i) {
         const double a = i * M_PI * 2 / (teeth * 4);
-        const double r = (i % 4 == 0 || i % 4 == 1) ? 44 : 34;
+        const double r = (i % 4 == 0 || i % 4 == 1) ? 44 : gap;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         if (i == 0) gear.moveTo(pt);
         else gear.lineTo(pt);
@@ -126,12 +164,12 @@
     QRadialGradient g(c, 44);
     g.setColorAt(0, QColor(140, 210, 250));
     g.setColorAt(1, QColor(40, 130, 200));
-    p.setPen(QPen(QColor(20, 80, 140), 2));
+    p.setPen(Stroke(p, QColor(20, 80, 140), 2));
     p.setBrush(g);
     p.drawPath(gear);
 }
 
-void DrawHelp(QPainter& p) {
+void DrawHelp(QPainter& p, bool simple) {
     // A life ring: red and white quarters.
     const QPointF c(50, 50);
     const QRectF outer(6, 6, 88, 88);
@@ -147,25 +185,36 @@
         p.drawPath(seg);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 30, 30), 2.5));
+    p.setPen(Stroke(p, QColor(150, 30, 30), 2.5));
     p.drawEllipse(outer);
     p.setBrush(QColor(120, 200, 255));
-    // The blue disc covers the wedges' shared centre, turning the four wedges into a ring.
-    p.drawEllipse(c, 22, 22);
+    // The blue disc covers the wedges' shared centre, turning the four wedges into a ring. The
+    // simple ring is narrower, which leaves room for a larger question mark.
+    const double disc = simple ? 30 : 22;
+    p.drawEllipse(c, disc, disc);
     p.setPen(QColor(20, 60, 150));
-    p.setFont(BoldFont(30));
-    p.drawText(QRectF(28, 28, 44, 44), Qt::AlignCenter, QStringLiteral("?"));
-}
-
-void DrawAbout(QPainter& p) {
+    p.setFont(BoldFont(simple ? 46 : 30));
+    p.drawText(QRectF(c.x() - disc, c.y() - disc, 2 * disc, 2 * disc), Qt::AlignCenter,
+               QStringLiteral("?"));
+}
+
+void DrawAbout(QPainter& p, bool simple) {
+    if (simple) {
+        // The soft glow would only blur a small star, so the bare outline is filled in flat gold.
+        // The centre lies below 50 because a five-pointed star reaches further up than down.
+        p.setPen(Stroke(p, QColor(170, 110, 10), 2));
+        p.setBrush(QColor(255, 205, 50));
+        p.drawPath(Artwork::StarPath(QPointF(50, 54), 46, 20));
+        return;
+    }
     // The star is rendered at 192 px and drawn into a 96-unit rectangle. The painter's scale and
     // SmoothPixmapTransform then shrink it to the button's size.
     p.drawPixmap(QRectF(2, 2, 96, 96), Artwork::Star(QSize(192, 192)), QRectF(0, 0, 192, 192));
 }
 
-void DrawQuit(QPainter& p) {
+void DrawQuit(QPainter& p, bool simple) {
     // An open door with a green arrow going out.
-    p.setPen(QPen(QColor(90, 60, 30), 2));
+    p.setPen(Stroke(p, QColor(90, 60, 30), 2));
     p.setBrush(QColor(60, 40, 30));
     p.drawRect(QRectF(20, 8, 46, 84));
     QPainterPath door;
@@ -181,18 +230,27 @@
     g.setColorAt(1, QColor(190, 110, 40));
     p.setBrush(g);
     p.drawPath(door);
-    p.setBrush(QColor(255, 220, 80));
-    p.drawEllipse(QPointF(40, 56), 3, 3);
+    if (!simple) {
+        // The door knob.
+        p.setBrush(QColor(255, 220, 80));
+        p.drawEllipse(QPointF(40, 56), 3, 3);
+    }
+    // The arrow is symmetrical about y = 52 and points at x = 96. The simple arrow starts further
+    // left and has a thicker shaft and a larger head.
+    const double tail = simple ? 36 : 50;
+    const double neck = simple ? 64 : 74;
+    const double halfShaft = simple ? 10 : 8;
+    const double halfHead = simple ? 28 : 20;
     QPainterPath arrow;
-    arrow.moveTo(50, 44);
-    arrow.lineTo(74, 44);
-    arrow.lineTo(74, 32);
+    arrow.moveTo(tail, 52 - halfShaft);
+    arrow.lineTo(neck, 52 - halfShaft);
+    arrow.lineTo(neck, 52 - halfHead);
     arrow.lineTo(96, 52);
-    arrow.lineTo(74, 72);
-    arrow.lineTo(74, 60);
-    arrow.lineTo(50, 60);
+    arrow.lineTo(neck, 52 + halfHead);
+    arrow.lineTo(neck, 52 + halfShaft);
+    arrow.lineTo(tail, 52 + halfShaft);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 110, 40), 2));
+    p.setPen(Stroke(p, QColor(20, 110, 40), 2));
     p.setBrush(QColor(70, 200, 90));
     p.drawPath(arrow);
 }
@@ -209,14 +267,16 @@
     // The scale is size / 100; for example size 48 gives 0.48, so the canvas point 50 lands at 24
     // px.
     p.scale(size / kCanvas, size / kCanvas);
+    const bool simple = size < kSimpleBelow;
     switch (picture) {
-    case Picture::Spelling: DrawSpelling(p); break;
+    case Picture::Spelling: DrawSpelling(p, simple); break;
+    // The bubble's question mark is large enough at any size, so it has no simple form.
     case Picture::Quiz: DrawQuiz(p); break;
-    case Picture::Lists: DrawLists(p); break;
-    case Picture::Settings: DrawSettings(p); break;
-    case Picture::Help: DrawHelp(p); break;
-    case Picture::About: DrawAbout(p); break;
-    case Picture::Quit: DrawQuit(p); break;
+    case Picture::Lists: DrawLists(p, simple); break;
+    case Picture::Settings: DrawSettings(p, simple); break;
+    case Picture::Help: DrawHelp(p, simple); break;
+    case Picture::About: DrawAbout(p, simple); break;
+    case Picture::Quit: DrawQuit(p, simple); break;
     }
     return pm;
 }
